The profiler models say nothing about what they do. If a list comes up short, a view is slow to refresh, or the overall walk is cancelled, there is no way to tell from a running program which filters applied, where the time went, or whether the rows are complete. A sort request for a column that a list does not have also passes unremarked.

We want these steps traceable under the logging category `debugger.profiler.models`: root changes, filtering, sorting and the overall walk. The traces stay off by default, but the bad sort column should produce a warning. Rows and their order must not change.

The models do their heavy work in silence. `applyOrder` filters and sorts whatever a list has, `Collect` walks the calls below an instance, and `SetRoot` swaps the whole tree, yet none of them leaves a trace. Someone looking at a list with fewer rows than expected has to attach a debugger to learn whether the rows were filtered out or were never there.

The filter step is the first gap. `applyOrder` takes `count` from `SourceCount()` and pushes each source row that passes `Visible(i)` into `FOrder`. Both numbers are known at that point and then forgotten. Logging the size of `FOrder` next to `count` already separates "filtered out" from "not in the source", and that is the question a maintainer asks first.

The counts alone do not explain themselves, so the message also needs the view state behind them: the two hide switches and the find box. The most confusing case is a regular expression that is not valid. Such an expression filters nothing, so the user types a search and the list stays complete. I want that state named, together with the error and the offset that `QRegularExpression` reports.

I build that description in one small helper, `FilterSummary`, rather than logging from the check that each row goes through. A message per row would flood the output with one line for each of possibly millions of rows, and every line would say the same thing. One summary per run of `applyOrder` carries the same information. Not every list obeys every switch, so the message calls them view filters and does not claim that each one hid something.

Take a list of four functions where the hide-fast switch removes one. At present `FOrder` ends with three entries and nothing else records it. With the trace on, the category prints `TProfOverallModel shows 3 of 4 rows in 0 ms, view filters: hide fast functions`, with whatever time was measured. With `^(inc` in the find box as an expression and no hide switch set, it shows 4 of 4 rows and names the expression as invalid.

Sorting deserves its own time. Preparing the keys can cost more than comparing them, particularly for text columns, where each key is a string that has to be built and case-folded. I therefore restart the timer after the filter message, so that the second message covers only the keys and the sort. It gives the number of rows, the column with its header, the direction and the milliseconds. A negative column returns before that point, so an unsorted list prints the filter message alone.

`Sort` stores any column it is given. A negative value has a meaning, since `applyOrder` treats it as unsorted, but a column past the last one is a mistake by the caller, and today it is accepted without a word. The rows then probably keep their source order, because no real key exists for such a column. That looks like a sort that does not work.

For that case I choose a warning and not a rejection. Refusing the column would change what `SortColumn()` reports afterwards and what `HeaderClicked` does next, which goes beyond diagnostics. If the six-column overall list receives column 9, it stores 9 as before and additionally warns `TProfOverallModel has no column 9 to sort by, only 6 columns`. Columns 0 to 5 and negative columns pass without a warning.

`Collect` is the other long step. The viewer runs it on a worker thread through `QThread::create`, with a cancel flag. According to the comment in the loop, a cancelled walk returns the rows gathered so far, and the caller must discard them. If that discarding ever goes wrong, an incomplete result looks exactly like a complete one, so the message has to distinguish the two.

I can do that without another flag. The loop runs until `stack` is empty, and the only other way out is the cancel check, so frames left on `stack` after the loop mean a cancelled walk. For a complete walk I log the number of functions, the `descendants` of the starting call and the time. For a cancelled one I log `steps`, which is counted whenever a cancel flag was passed. As the flag is read once every 65536 passes, the earliest cancelled walk reports 65536 passes.

Qt's logging can be used from several threads, so a message from the worker is safe in itself. The message reads `instance->func->name` after the loop, which needs the profile to stay alive until `Collect` returns. The walk already needs that for every child it reads, and the viewer probably waits for the thread before it releases a profile. That wait is worth checking while I am here, but the requirement is not new.

For the switch itself I use a logging category whose default level is `QtWarningMsg`. Debug messages are then off unless someone enables them, for example through `QT_LOGGING_RULES`, and the `qCDebug` macro does not evaluate its stream arguments while they are off. Neither `FilterSummary` nor the `Headers()` lookup costs anything in normal use. What remains is starting a `QElapsedTimer`, a few enabled checks and the column check in `Sort`, which is negligible beside a reset. A plain `qDebug` would have printed on every header click.

`SetRoot` gets a message as well, because a trace is hard to read without knowing which profile the later lines belong to. It names the root function, its `descendants` and its inclusive time. That time is useful because it is the base for shares of the whole run, so a root with 0 ms explains odd percentages. A null root is logged as a cleared tree. The message comes after `endResetModel()`, once the views have been told.

A test can enable the category with `QLoggingCategory::setFilterRules` and check the filter message with `QTest::ignoreMessage`, using a pattern that leaves the milliseconds open. It should also pin the warning for a column equal to `columnCount()` and its absence for the last valid column. The wording and offset of an expression error come from Qt, so a test should look only for the word invalid. Row counts and order must match what they are with the category off.

@@ -13,11 +13,47 @@
 #include "debugger/uXDebugProfiler.h"
 
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace ProfilerTexts;
+
+namespace {
+
+// Traces what the models load, filter and sort, and how long it takes. The traces are off by
+// default and only warnings show; QT_LOGGING_RULES="debugger.profiler.models.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(LogProfModels, "debugger.profiler.models", QtWarningMsg)
+
+// Describes the switches and the search that are set, for the trace of a filter run. Not every
+// list obeys all of them. An invalid expression filters nothing, so it is named with its error:
+// otherwise a full list under a filled find box looks like a fault.
+QString FilterSummary(const TProfilerViewState &state)
+{
+    QStringList parts;
+    if (state.HideFastFunctions)
+        parts << QStringLiteral("hide fast functions");
+    if (state.HideLibraryFunctions)
+        parts << QStringLiteral("hide library functions");
+    if (!state.FindText.isEmpty()) {
+        const QRegularExpression &expression = state.FindExpression;
+        if (!state.RegularExpression)
+            parts << QStringLiteral("find text \"%1\"").arg(state.FindText);
+        else if (expression.isValid())
+            parts << QStringLiteral("find expression \"%1\"").arg(expression.pattern());
+        else
+            parts << QStringLiteral("invalid find expression \"%1\" (at %2: %3)")
+                         .arg(expression.pattern(), QString::number(expression.patternErrorOffset()),
+                              expression.errorString());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Serves as the base for percentages of the whole run. It is 0 without a profile or a root, so
 // users of it must allow for a zero base.
@@ -57,6 +93,14 @@
     beginResetModel();
     FRoot = root;
     endResetModel();
+    // The time is the base for shares of the whole run, so a root without any explains odd
+    // percentages.
+    if (root)
+        qCDebug(LogProfModels).nospace().noquote()
+            << "call tree of " << root->func->name << " with " << root->descendants << " calls below it, "
+            << root->inclusiveTime << " ms in total";
+    else
+        qCDebug(LogProfModels) << "call tree cleared";
 }
 
 TProfInstance *TProfIndexModel::Instance(const QModelIndex &index) const
@@ -169,6 +213,11 @@
 
 void TProfRowsModel::Sort(int column, Qt::SortOrder order)
 {
+    // A negative column means unsorted, but one past the last is a mistake of the caller that
+    // would otherwise look like a sort without effect.
+    if (column >= columnCount())
+        qCWarning(LogProfModels).nospace() << metaObject()->className() << " has no column " << column
+                                           << " to sort by, only " << columnCount() << " columns";
     FSortColumn = column;
     FSortOrder = order;
     Rebuild();
@@ -201,12 +250,19 @@
 // are left out first, so no keys are prepared for them.
 void TProfRowsModel::applyOrder()
 {
+    QElapsedTimer timer;
+    timer.start();
     FOrder.clear();
     const int count = SourceCount();
     FOrder.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         if (Visible(i))
             FOrder.push_back(i);
+    qCDebug(LogProfModels).nospace().noquote()
+        << metaObject()->className() << " shows " << int(FOrder.size()) << " of " << count << " rows in "
+        << timer.elapsed() << " ms, view filters: " << FilterSummary(*FState);
+    // Filtering and sorting are timed apart, since either can be the slow one.
+    timer.restart();
     // A negative column means unsorted: the rows keep their source order.
     if (FSortColumn < 0)
         return;
@@ -236,6 +292,11 @@
             return descending ? x > y : x < y;
         });
     }
+    // The time includes preparing the keys, which for texts can outweigh the comparisons.
+    qCDebug(LogProfModels).nospace().noquote()
+        << metaObject()->className() << " sorted " << int(FOrder.size()) << " rows by column " << FSortColumn
+        << " (" << Headers().value(FSortColumn) << ") " << (descending ? "descending" : "ascending") << " in "
+        << timer.elapsed() << " ms";
 }
 
 int TProfRowsModel::rowCount(const QModelIndex &parent) const
@@ -386,6 +447,8 @@
     };
     std::vector<Frame> stack{{instance, 0}};
     unsigned steps = 0;
+    QElapsedTimer timer;
+    timer.start();
     while (!stack.empty()) {
         // The flag is read once every 65536 passes to keep the loop cheap. A cancelled walk
         // returns the rows gathered so far, which the caller must discard.
@@ -413,6 +476,16 @@
         if (!child->children.isEmpty())
             stack.push_back({child, 0});
     }
+    // Frames are left over only when the cancel flag ended the walk. The passes are counted
+    // whenever there is such a flag.
+    if (stack.empty())
+        qCDebug(LogProfModels).nospace().noquote()
+            << "collected " << int(rows.Functions.size()) << " functions from " << instance->descendants
+            << " calls below " << instance->func->name << " in " << timer.elapsed() << " ms";
+    else
+        qCDebug(LogProfModels).nospace().noquote()
+            << "collecting below " << instance->func->name << " cancelled after " << steps << " passes and "
+            << timer.elapsed() << " ms, " << int(rows.Functions.size()) << " functions found so far";
     return rows;
 }
 
